The test that fills all fifty effect instances stops once the next start is refused. It never shows that a full table becomes usable again. Cover reuse after one instance is freed and after an update retires them all, and check directly that starting a missing file is refused every time.

AllFiftyInstancesThenNone starts an absent .cgs fifty times, writes that file with a single record, starts it fifty more times, and expects the last answer to be kEffectInstances - 1 and one further start to answer -1. That covers filling the table but not recovering from it. If an instance stayed taken after being freed or retired, this test would still pass, although effects would eventually stop starting in a long mission.

The first fifty answers are also thrown away by started.clear(). A failed start that kept an instance would only show up indirectly, as a wrong started.back() later on. Comparing those answers with fifty values of -1 puts the failure where it belongs. Because the test then needs the same filling loop three times, I put it in the Passes fixture as StartAll, which returns what each start answered.

For a single free, I take started[17], free it with Free_Effect and start once more. The table was full, so the freed instance is the only one available and the new start must answer exactly that number, whatever order the engine searches in. With the present lines, a start on the full table gives -1 and the test goes no further; with the new ones, the start after the free must give started[17]. For the mass case, the record names a set that has no files, so these instances should hold no slots, and the engine retires such instances at the next update. After Update_Effects, Get_EffectParam must therefore answer -1 for each of them, and a second StartAll must succeed throughout.

I compare the second round with the first as std::set values rather than in order. Reusing every instance is the behaviour that matters, and a particular search order after retirement is not something this test needs to fix. A single -1 in the second round would make the sets differ. The closing Fx_OpenCount check stays, and it now also covers the files opened by the extra starts.

@@ -17,6 +17,12 @@
         path_ = PutEffect(".\\fx\\loop", SimpleSet(4, Timing(15)));
     }
     int SlotOf(int instance) { return InstanceSlots(instance).at(0); }
+    // One start of `path` per instance of the table; what each start answered.
+    std::vector<int> StartAll(const char* path) {
+        std::vector<int> answers;
+        for (int i = 0; i < kEffectInstances; ++i) answers.push_back(Q3D_FXInit(path, prop_, 1.0f, 1, 0, 0));
+        return answers;
+    }
     std::string path_;
 };
 
@@ -199,13 +205,21 @@
 }
 
 TEST_F(Passes, AllFiftyInstancesThenNone) {
-    std::vector<int> started;
-    for (int i = 0; i < kEffectInstances; ++i) started.push_back(Q3D_FXInit(".\\fx\\missing.cgs", prop_, 1.0f, 1, 0, 0));
+    // Starts of an absent file take no instance.
+    EXPECT_EQ(StartAll(".\\fx\\missing.cgs"), std::vector<int>(kEffectInstances, -1));
     PutCgs(".\\fx\\missing.cgs", {{0, 0, "*", ".\\fx\\none"}});
-    started.clear();
-    for (int i = 0; i < kEffectInstances; ++i) started.push_back(Q3D_FXInit(".\\fx\\missing.cgs", prop_, 1.0f, 1, 0, 0));
+    std::vector<int> started = StartAll(".\\fx\\missing.cgs");
     EXPECT_EQ(started.back(), kEffectInstances - 1);
     EXPECT_EQ(Q3D_FXInit(".\\fx\\missing.cgs", prop_, 1.0f, 1, 0, 0), -1);
+    // One freed: the next start can only take that one.
+    int freed = started[17];
+    EXPECT_EQ(Free_Effect(freed), 1);
+    EXPECT_EQ(Q3D_FXInit(".\\fx\\missing.cgs", prop_, 1.0f, 1, 0, 0), freed);
+    // Without a slot they all retire at the next update, and all start again.
+    Update_Effects();
+    for (int instance : started) EXPECT_EQ(Get_EffectParam(instance), -1) << instance;
+    std::vector<int> again = StartAll(".\\fx\\missing.cgs");
+    EXPECT_EQ(std::set<int>(again.begin(), again.end()), std::set<int>(started.begin(), started.end()));
     EXPECT_EQ(Fx_OpenCount(), 0);
 }
 
